deriveRecord can describe a whole year wrongly when a zone changes its offset for good exactly at local midnight on 1 January. The year is cut on the wrong side of the change, so the record gets a switch that does not belong to that year. Two changes within one day can also lose the offset that lasts, and an offset shorter than a day can be taken for the whole year's if it holds now. Derive these cases correctly. Time that a clock put back at New Year repeats should count towards the new year. Ordinary zones must keep their records.

A record is derived for one local year, so everything depends on where that year begins and ends. At present beginOfYear takes midnight as if it were UTC, subtracts the offset found there, looks up the offset at that second moment and subtracts that one instead. This is right when the offset is steady around New Year. When the offset of a zone behind UTC changes at local midnight itself, the second lookup lands on the first second of the new offset, and the result mixes the old clock with the new one.

Take a zone three hours behind UTC that moves to offset 0 at local midnight on 1 January 1996, which is probably what the database has for Danmarkshavn. The change is at 03:00 UTC. The first lookup, at 00:00 UTC, gives minus three hours. The second, at 03:00 UTC, already gives 0. So beginOfYear(1996) returns 00:00 UTC, when the local clock still reads 21:00 on 31 December.

From that beginning, offsetChanges finds a change at 03:00 UTC and reports it as a change within 1996. The header says that where the offset changes once, the other switch is put at the beginning of the year. Both switches then stand for practically the same moment, and the period between them is empty. A reader of the record probably ends up in the old offset for all of 1996, although the zone is at offset 0 throughout.

A clock that is put back has the mirrored problem. Suppose a zone goes from three hours ahead to two hours ahead when its clock reads midnight on 1 January. The change is at 21:00 UTC on 31 December, but the present function returns 22:00 UTC, when the new clock reaches midnight for the second time. The change therefore counts towards the old year. Its switch date, which SwitchDate.h defines on the clock that is about to be changed, reads 1 January, so the old year gets two switches at its own start.

Both cases call for the same definition: the year begins when the clock in force first reaches midnight, or when a change puts the clock past it. I let beginOfYear walk through the changes around the turn of the year. If the old clock reads midnight or later at a change, the old offset decides. If only the new clock does, the change itself is the beginning. Otherwise the new offset holds from there and the walk goes on.

For the first example, the walk starts at 00:00 UTC on 30 December 1995 with minus three hours. At the change the old clock reads exactly midnight, so the loop stops and the function returns 03:00 UTC. The offset there is already 0, so no change is left in 1996 and the record has a constant bias of 0. In the second example the year now begins at 21:00 UTC, the old year keeps its three hours, and the new one has two hours from its first second.

I considered bisecting for the first second whose local year is the wanted one. That fails for a clock that is put back: it can show the new year, then the old one, then the new one again, so there is no single crossing to search for. It would also place the second example at 22:00 UTC, as today. Walking the changes reuses offsetChanges, which is why the function has to stand below it. Without a change in the window, the result is midnight minus the one offset, exactly what the present lines give.

The window reaches two days to each side of midnight. Offsets in real zones stay well within a day, and one written by hand in TZ should not go much beyond a day, so two days leave room. The walk costs more lookups than the present two, but currentRecord keeps its record from call to call, so this only matters when the record is derived anew.

The definition has one consequence for deriveRecord. After a clock is put back at midnight, it shows 31 December for a while although the new year has begun. Taking the number from tm_year alone would then choose a year whose end is not after now, and the validity of the record would exclude the moment it was derived for. The new localYearAt checks this and moves to the next year. The opposite correction is not needed for the changes that the walk sees, because a clock that shows a year has already reached its midnight.

Because beginOfYear now trusts offsetChanges, I also have to look at how that list treats changes close together. The present loop compares the offset at the start and end of a one-day step, bisects for one change, and then goes on to the next step. Suppose the offset goes from 0 to one hour ahead ten hours into a step, and to three hours ahead fourteen hours into it. The first midpoint is hour twelve, the bisection ends at hour ten, and the change at hour fourteen is dropped.

That is worse than the comment suggests. It admits that an offset holding for less than a day may be missed, but here the brief offset is kept and the lasting one is lost. Continuing from the change that was found, rather than from the end of the step, fixes it: the next comparison runs from hour ten to hour thirty-four, sees one hour against three, and finds hour fourteen. The last change in the list then always leads to the offset that holds at the end. Sampling every hour would catch more, but at about twenty-four times the lookups.

One case still falls between the samples: an offset shorter than a day that begins and ends within one step, returning to the offset before it. If now lies inside it, the present deriveRecord can see no change at all and then use the bias of now for the whole year. I therefore collect the changes in two parts that meet at now. The first runs up to now inclusive and the second starts from it, so the offset of now is always sampled and the changes on both sides of it are found.

The split also makes the loop that counted past changes unnecessary. Every change in the first part is at or before now, and every one in the second part is after it, so the size of the first part is the index of the next change. A change exactly at now belongs to the first part, because its end is now + 1 and the last second before the end is sampled. This matches the present condition changes[next] <= now.

Tests should pin down the validity bounds as well as the biases. With TZ set to AAA3BBB2,J1/0,J182/0, a record derived for 02:30 UTC on 1 January 2027 should be valid until 03:00 UTC, whereas today its validUntil is 02:00 UTC, before the moment asked about. A zone with a single lasting change at midnight should give a constant record on both sides of it. An offset of a few hours, with now inside it, should give a validity that ends with that offset.

@@ -18,6 +18,9 @@
 
 constexpr std::time_t kDay = std::time_t{24} * 60 * 60;
 
+/// More than any clock is ahead of UTC or behind it, one that TZ describes by hand included.
+constexpr std::time_t kBeyondOffsets = 2 * kDay;
+
 tm localTime(std::time_t at) {
     tm local{};
     localtime_r(&at, &local);
@@ -28,29 +31,29 @@
     return localTime(at).tm_gmtoff;
 }
 
-/// When the local year begins.
-std::time_t beginOfYear(int year) {
-    const std::time_t midnight =
-        calendar::daysOf(year, 1, 1) * kDay - calendar::kSecondsFrom1601To1970;
-    return midnight - offsetAt(midnight - offsetAt(midnight));
-}
-
-/// The moments, each the first second of a new offset, at which the offset changes from `begin` on
-/// and before `end`. An offset that holds for less than a day may be missed.
+/// The moments, each the first second of a new offset, at which the offset changes after `begin`
+/// and before `end`. An offset that holds for less than a day may be missed, unless it holds at
+/// `begin` or in the last second before `end`. The last change always leads to the offset that
+/// holds in that last second.
 std::vector<std::time_t> offsetChanges(std::time_t begin, std::time_t end) {
     std::vector<std::time_t> changes;
-    for (std::time_t day = begin; day < end - 1; day += kDay) {
-        const std::time_t next = day + kDay < end ? day + kDay : end - 1;
-        if (offsetAt(day) == offsetAt(next)) {
+    std::time_t held = begin;
+    while (held < end - 1) {
+        const long offset = offsetAt(held);
+        const std::time_t next = held + kDay < end ? held + kDay : end - 1;
+        if (offsetAt(next) == offset) {
+            held = next;
             continue;
         }
-        std::time_t before = day;
+        std::time_t before = held;
         std::time_t after = next;
         while (after - before > 1) {
             const std::time_t middle = before + (after - before) / 2;
-            (offsetAt(middle) == offsetAt(day) ? before : after) = middle;
+            (offsetAt(middle) == offset ? before : after) = middle;
         }
         changes.push_back(after);
+        // Not on to `next`: the offset may change once more before it.
+        held = after;
     }
     return changes;
 }
@@ -68,6 +71,44 @@
         name[length] = static_cast<unsigned char>(local.tm_zone[length]);
     }
     name[length] = L'\0';
+}
+
+/// When the local year begins: when the clock reaches its first midnight, or is put past it. A clock
+/// that is put back then shows the old year once more, but that time belongs to the new one, as the
+/// switch date does, which is read on the clock before the change.
+std::time_t beginOfYear(int year) {
+    const std::time_t midnight =
+        calendar::daysOf(year, 1, 1) * kDay - calendar::kSecondsFrom1601To1970;
+    std::time_t held = midnight - kBeyondOffsets;
+    for (const std::time_t change : offsetChanges(held, midnight + kBeyondOffsets)) {
+        if (change + offsetAt(held) >= midnight) {
+            // The old clock gets there by itself.
+            break;
+        }
+        if (change + offsetAt(change) >= midnight) {
+            return change;
+        }
+        held = change;
+    }
+    return midnight - offsetAt(held);
+}
+
+/// A local year, from `begin` on and before `end`.
+struct LocalYear {
+    int number;
+    std::time_t begin;
+    std::time_t end;
+};
+
+/// The local year that `now` lies in.
+LocalYear localYearAt(std::time_t now) {
+    const int shown = localTime(now).tm_year + 1900;
+    const std::time_t end = beginOfYear(shown + 1);
+    if (now >= end) {
+        // The clock was put back over the turn of the year and shows the old one again.
+        return {shown + 1, end, beginOfYear(shown + 2)};
+    }
+    return {shown, beginOfYear(shown), end};
 }
 
 /// The file that the machine's own setting stands in, as it is now.
@@ -114,10 +155,13 @@
 Record deriveRecord(std::time_t now) {
     // localtime_r alone need not notice that TZ has changed.
     tzset();
-    const int year = localTime(now).tm_year + 1900;
-    const std::time_t begin = beginOfYear(year);
-    const std::time_t end = beginOfYear(year + 1);
-    const std::vector<std::time_t> changes = offsetChanges(begin, end);
+    const auto [year, begin, end] = localYearAt(now);
+    // In two parts that meet at `now`, so that the offset of now is seen however short it holds.
+    std::vector<std::time_t> changes = offsetChanges(begin, now + 1);
+    // The index of the first change that is still to come.
+    const std::size_t next = changes.size();
+    const std::vector<std::time_t> later = offsetChanges(now, end);
+    changes.insert(changes.end(), later.begin(), later.end());
 
     Record record{};
     record.validFrom = begin;
@@ -130,10 +174,6 @@
         return record;
     }
 
-    std::size_t next = 0;
-    while (next < changes.size() && changes[next] <= now) {
-        ++next;
-    }
     if (next > 0) {
         record.validFrom = changes[next - 1];
     }
